When the menu entries cannot be read for the search, the error box comes up again at each use of the field. Because the field asks for a fresh index whenever its text changes, someone typing against an unreachable database gets a modal box per letter. Show the box once. After that, keep an unobtrusive line under the search field saying that the entries are not up to date, with the reason on hover and a click to read them again. A click that fails may show the box again, as may a failure after the menus are rebuilt. Later uses of the field must still retry, and the line goes away once a reading succeeds.

The weakness is in how aggiornaIndiceRicerca handles a failed reading. When leggiCatalogoProgetto throws a db::DbError, the handler shows a box and leaves m_indiceRicercaScaduto true, so that the next use tries again. Retrying is right, but each retry that fails also shows the box. The slot is connected to RicercaMenu::attivata, and that signal is sent both when the field takes the focus and when its text changes. One "next use" is therefore a single keystroke.

Take a user who presses Ctrl+F while the database server is unreachable and wants to type "iva". Under the present lines, taking the focus gives one box, and each of the three letters gives another as long as the reading keeps failing, so that makes four modal boxes for one search. It may be worse than that: closing a box normally returns the focus to the field, which would send attivata again and open the next box before any letter is typed. I infer that last part from how Qt restores focus, and it should be checked against the field's event filter.

What the user needs is to learn of the failure once, and then to keep seeing that the search works on old entries, without being interrupted. A box cannot do the second part, because it disappears when it is closed. So I want a small line in the header of the bar, directly under the search field, that stays while the failure lasts. The header widget and its layout are built in creaRicercaMenu, so this is the natural place for the line, and RicercaMenu does not have to know about database failures.

The line is a QToolButton, because it should also offer the retry. Its text says that the entries are not up to date and invites a retry, and its tool tip holds the Italian message from DbError::describe(), which can name the server or the reason, whereas the box's detail is the engine's own English text. I give it Qt::NoFocus so that a click leaves the focus and the typed text in the field; a keyboard user loses nothing, since typing still retries. Its horizontal size policy is Ignored, so the text does not force the bar to become wider.

The line also serves as the record that the failure has already been reported. If it is not hidden when a reading fails, the user has seen the box and the handler returns after refreshing the tool tip. I test isHidden() rather than isVisible(), because the latter also depends on the ancestors, while I only want to know whether the line itself was shown. The state could be a new boolean member of the window, but that would have to be kept in step with the widget by hand, and the widget already holds the same fact. I find the button again by object name through MenuProgrammi->header(), which keeps everything inside this one source file.

The order inside the handler matters. The box runs its own event loop, and closing it can bring a new request for the index, so the line must be shown before messages().error is called. Then a request that arrives during or just after the box finds the line already there and fails silently. With the example above, the new lines give one box when the field takes the focus, and the letters "i", "v" and "a" each try the reading again without a box, while the line stays under the field.

I considered not retrying at all while the line is shown, so that only a click reads again. That would spare a reading per letter against a dead server, but it would change the present promise that the next use tries again, and a user whose connection came back would have to notice the line and click it. Keeping the automatic retry means that the first letter typed after the server returns brings the search up to date, and the line goes away by itself.

There are two moments when a new failure deserves a new box. The first is a click on the line, which is an explicit request and should get an explicit answer; the click handler hides the line before it calls aggiornaIndiceRicerca, so a failure reports itself in full and shows the line again. The second is indiceRicercaScaduto, which is called when the menus were built again, for example after a change of company. What fails from then on is a new reading, so I hide the line there, before the immediate reading that runs when the field has the focus.

On success the line is hidden at the point where m_indiceRicercaScaduto becomes false, before the index is handed to the field. The line starts explicitly hidden, before it enters the layout, because otherwise showing the header would show it too; while hidden it takes no space in the layout. The text of the box and its detail stay as they are, so whoever compares the first box of a failure finds the same one.

A test should make the reading fail and bring several uses of the field, expecting one recorded box and a line that is not hidden. It should then let the reading work, use the field once more, and expect the line hidden and the entries found. Further cases should click the line while the reading still fails, expecting a second box, and call for a failure after the menus are rebuilt, expecting a box again.

@@ -16,9 +16,42 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkora {
+
+namespace {
+
+// The object name of the notice line, by which it is found again in the header of the bar.
+QString nomeAvviso()
+{
+    return QStringLiteral("avvisoRicerca");
+}
+
+// The notice line below the search field, shown while the menu entries could not be read: its
+// tool tip says why, a click reads them again. Hidden until a reading fails.
+QToolButton* creaAvvisoRicerca(QWidget* testata)
+{
+    auto* avviso = new QToolButton(testata);
+    avviso->setObjectName(nomeAvviso());
+    avviso->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    avviso->setText(QStringLiteral("Voci non aggiornate: riprova"));
+    avviso->setAutoRaise(true);
+    // As wide as the bar, never making it wider.
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A click leaves the focus in the field, with the text being searched.
+    avviso->setFocusPolicy(Qt::NoFocus);
+    avviso->hide();
+    return avviso;
+}
+
+QToolButton* avvisoRicerca(const NavigationBar& barra)
+{
+    return barra.header()->findChild<QToolButton*>(nomeAvviso());
+}
+
+} // namespace
 
 void TBaseMainForm::creaRicercaMenu()
 {
@@ -30,6 +63,14 @@
     RicercaVoci = new RicercaMenu(testata);
     RicercaVoci->impostaImmagini(&Icone2Programmi);
     layout->addWidget(RicercaVoci);
+    // Between the two, the notice of a failed reading. A click on it is a new request: with the
+    // notice hidden first, a reading that fails again shows its box again.
+    QToolButton* avviso = creaAvvisoRicerca(testata);
+    layout->addWidget(avviso);
+    connect(avviso, &QToolButton::clicked, this, [this, avviso] {
+        avviso->hide();
+        aggiornaIndiceRicerca();
+    });
     PreferitiVoci = new GruppoPreferiti(testata);
     layout->addWidget(PreferitiVoci);
     MenuProgrammi->setHeader(testata);
@@ -52,6 +93,8 @@
 void TBaseMainForm::indiceRicercaScaduto()
 {
     m_indiceRicercaScaduto = true;
+    // A failure noticed before belongs to the old menus; the next one is told in a box again.
+    avvisoRicerca(*MenuProgrammi)->hide();
     // A search under way (F12 pressed in the field, say) shows the new captions at once; any
     // other is brought up to date when the field is next used.
     if (RicercaVoci->campo()->hasFocus())
@@ -77,10 +120,19 @@
             });
         // Up to date before the field searches it again (which asks for an up-to-date index).
         m_indiceRicercaScaduto = false;
+        avvisoRicerca(*MenuProgrammi)->hide();
         RicercaVoci->impostaIndice(std::move(indice));
         mostraPreferiti();
     } catch (const db::DbError& e) {
-        // The search keeps the entries it had; the next use tries again.
+        // The search keeps the entries it had; the next use tries again. Every keystroke is a
+        // use, so the box comes only for the first failure and the notice stays after it. The
+        // notice is shown before the box, whose closing may give the field the focus again.
+        QToolButton* avviso = avvisoRicerca(*MenuProgrammi);
+        const bool giaSegnalato = !avviso->isHidden();
+        avviso->setToolTip(e.describe().message);
+        avviso->show();
+        if (giaSegnalato)
+            return;
         messages().error(QStringLiteral("Impossibile leggere le voci di menu per la ricerca."),
                          e.message(), this);
     }
